The document writer's test checks less than it promises. It compares the names of the files left on disk but not what they hold, so a truncated or swapped file would pass. It also tries just one byte budget, always with a failing first save and always with someone inspecting the documents, and it never looks at the progress count. We want the threaded run held to the in-turn run on file contents too, with budgets from tiny to default, when every save succeeds, and when nobody inspects. The progress count should be checked as well.

The test saves the same six documents twice, once written in turn and once through a DocumentWriter, and compares the two outcomes. The idea is sound, but the outcome it gathers is thinner than it looks. The files field is a vector of strings, and the loop over the folder stores only entry.path().filename(). What ends up inside the files on disk is therefore never read back.

The bytes comparison at the end of the test does not close that gap. It looks at seen.bytes, which is what the inspector received in Add, and that comes from memory. A writer that handed the right span to the inspector but put something else in the file would still pass. The same goes for the file of 700 bytes that already holds the first name: if a save overwrote it, the set of names could still come out the same.

The fourth save shows the difference. It asks for out/TEST_0000001.DOC with 2048 bytes of seed 4, and the existing check expects it to land on TEST_0000001-3.DOC. At present the folder contributes just the string TEST_0000001-3.DOC, so an empty file of that name satisfies the comparison. With contents gathered, the entry is out/TEST_0000001-3.DOC mapped to its bytes, and the test can demand exactly PatternBytes(2048, 4).

I make files a map from name to bytes rather than adding a second vector beside the names. A map keeps every name that is compared today, ties each content to its name, and is ordered by key, so the separate sort is no longer needed and neither is the algorithm header. I also walk the whole temporary directory instead of only the out folder, with names relative to that directory. This way a file in the other folder, or a stray left anywhere by a save, counts too.

The second weakness is that SaveAll takes a single bool and fixes the budget at 3000. That value is well chosen, because the first three saves that reach the queue together make 2088 bytes and the fourth would take them to 4136, so the carving side may have to wait. But it is one point on the scale. The header promises that a document larger than the budget is queued alone, and a budget of 1 puts all six documents in that position. At the other end, the default budget is 64 MiB, while the six documents total 8744 bytes, so no save has to wait for room.

I replace the bool with a small struct of options. The budget is an optional size: when it is absent the documents are written in turn, and when it is present a writer is made with it. That says what the bool said and carries the number as well, so there is no combination such as a budget without a writer. Adding more bool parameters would be shorter, but calls like SaveAll(path, true, false, true) are hard to read, and designated initializers are available since the code already relies on std::span.

The third point is the failing first save. It aims at a folder that does not exist, and its comment says that later saves are then tried once. This is worth keeping, but it means that every comparison takes place after a failure. The ordinary case, where nothing goes wrong and the first reason stays empty, is not exercised. An option that creates the missing folder beforehand turns the same table into that case without a second list of documents. The rescued count is then 5 instead of 4, because the text still does not count, and notWritten is 0.

That option has a practical benefit too. The save functions may try a failing creation up to 11 times with 100 milliseconds between tries, so a run with the failure probably costs about a second. The new runs over several budgets all use the variant where every save succeeds, so they should add little time. Only the existing test keeps the failing save.

The inspector is the next option. The DocumentWriter constructor says that it may be none, and RescueRun says the same of savedDocuments, yet the test always passes &outcome.seen to both. When the option is off, both get a null pointer, and the records and files must still agree with writing in turn. I also check that nothing arrived in seen, and that there are six documents, so that the comparison cannot succeed on empty lists.

Rescued() is the one public member function that the test does not exercise. Its value while the thread works depends on timing, so I cannot expect an exact number after each save. Two things hold at any moment, though: it never falls, and it never exceeds the number of counted documents queued so far. I check both after each save. Once Finish has waited for every write, the number is settled and must equal run.rescued. With the failing first save that means 4 on both sides.

The comparisons in the second half of the test now serve three tests, so they become a function that takes the two outcomes. Their text does not change, and the parameter names match the old local names. The size checks there are ASSERTs, which is allowed because the function returns void. They leave only that function, which is enough to protect the indexing that follows them. In the loop over budgets I add a trace with the budget, since otherwise a failure would not say which run it belongs to.

A few comments need to follow. The one on the first save says that it fails, which now depends on the option, and the one on the 4096-byte document speaks of the budget as if there were only one. Both need rewording, as does the description above SaveAll. The opening comment of the test should mention the contents and the budgets, because it states what the test guarantees.

What the tests pin down is then clear. The pre-existing file still holds its 700 bytes of seed 9, and the numbered file holds the bytes of its own document. Budgets of 1, 3000 and the default all give the in-turn outcome, and so does a run without an inspector. Every hard number the current test expects stays as it is, and the new expectations follow from the table of saves and from what the writer's header promises.

@@ -1,11 +1,15 @@
 // Documents written on the writer's thread end as those written in turn by
 // the carving: the same names (taken ones numbered), the same failures and
-// retries, the same counts, and the same records handed on for inspection.
+// retries, the same counts, the same bytes in the files, and the same records
+// handed on for inspection, whatever the writer's budget.
 #include "rescue/document_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,21 @@
   std::int32_t rescued = 0, notWritten = 0;
   std::string writeFailure;
   Seen seen;
-  std::vector<std::string> files;
+  std::map<std::string, Bytes> files;  // what each file under dir holds
+};
+
+constexpr std::size_t kTightBudget = 3000;  // a budget some saves must wait for
+
+// How the documents are saved.
+struct Setup {
+  std::optional<std::size_t> budget{};  // the writer's; none, and the carving writes in turn
+  bool inspected = true;                // whether each document written is handed on
+  bool allWritten = false;              // whether the first document's folder exists too
 };
 
 // The same documents saved into a fresh folder under dir, where a file of
-// other bytes already has the first name, with or without the writer.
-Outcome SaveAll(const fs::path& dir, bool onWriter) {
+// other bytes already has the first name, in the way setup says.
+Outcome SaveAll(const fs::path& dir, const Setup& setup) {
   MemoryPlatformSource* mem = new MemoryPlatformSource;
   mem->Add("disk.img", PatternBytes(64 * 512));
   SectorSource source{std::unique_ptr<PlatformSource>(mem)};
@@ -57,26 +70,29 @@
   RescueRun run(source, fe);
   const fs::path folder = dir / "out";
   fs::create_directory(folder);
+  if (setup.allWritten) fs::create_directory(dir / "missing");
   test::WriteFileBytes(folder / "TEST_0000001.DOC", PatternBytes(700, 9));
 
   Outcome outcome;
-  run.savedDocuments = &outcome.seen;
+  SavedDocuments* const inspect = setup.inspected ? &outcome.seen : nullptr;
+  run.savedDocuments = inspect;
   std::unique_ptr<DocumentWriter> writer;
-  if (onWriter) writer = std::make_unique<DocumentWriter>(&outcome.seen, 3000);  // a budget some must wait for
+  if (setup.budget) writer = std::make_unique<DocumentWriter>(inspect, *setup.budget);
   run.writer = writer.get();
   const struct {
     const char* name;
     std::size_t size;
     bool text;
   } saves[] = {
-      {"missing/TEST_0000009.DOC", 512, false},  // fails: later saves are tried once
+      {"missing/TEST_0000009.DOC", 512, false},  // fails unless allWritten: later saves are tried once
       {"out/TEST_0000001.DOC", 1536, false},     // taken by other bytes: -2
       {"out/TEST_0000002.TXT", 40, true},        // text: not counted as rescued
       {"out/TEST_0000001.DOC", 2048, false},     // taken twice now: -3
-      {"out/TEST_0000003.DOC", 4096, false},     // larger than the budget: queued alone
+      {"out/TEST_0000003.DOC", 4096, false},     // larger than the tight budget: queued alone
       {"out/TEST_0000004.DOC", 512, false},
   };
   int n = 0;
+  std::int32_t counted = 0, progress = 0;
   for (const auto& s : saves) {
     DocumentRecord record;
     record.startSector = ++n;
@@ -88,10 +104,19 @@
       SaveDocument(run, record, data.data(), data.size());
     }
     run.documents.push_back(record);
+    if (!s.text) ++counted;
+    if (writer) {
+      // Progress never falls and is never ahead of what was queued.
+      const std::int32_t now = writer->Rescued();
+      EXPECT_GE(now, progress);
+      EXPECT_LE(now, counted);
+      progress = now;
+    }
   }
   if (writer) {
     run.writer = nullptr;
     writer->Finish(run);
+    EXPECT_EQ(writer->Rescued(), run.rescued);
   }
   // Names without the folder, which differs between the two runs.
   const std::string prefix = dir.string();
@@ -109,22 +134,14 @@
   outcome.notWritten = run.notWritten;
   outcome.writeFailure = run.writeFailure;
   stripText(outcome.writeFailure);
-  for (const auto& entry : fs::directory_iterator(folder)) outcome.files.push_back(entry.path().filename());
-  std::sort(outcome.files.begin(), outcome.files.end());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    outcome.files[entry.path().lexically_relative(dir).string()] = test::ReadFileBytes(entry.path().string());
+  }
   return outcome;
 }
 
-TEST(DocumentWriter, WritesAsTheCarvingWouldInTurn) {
-  test::TempDir inTurn, onThread;
-  const Outcome expected = SaveAll(inTurn.path(), false);
-  const Outcome got = SaveAll(onThread.path(), true);
-  ASSERT_EQ(expected.documents.size(), 6u);
-  EXPECT_EQ(expected.rescued, 4);
-  EXPECT_EQ(expected.notWritten, 1);
-  EXPECT_EQ(expected.documents[3].outputName, "/out/TEST_0000001-3.DOC");
-  EXPECT_TRUE(expected.documents[5].saved);
-  EXPECT_EQ(expected.writeFailure, expected.documents[0].saveFailure);
-
+void ExpectSame(const Outcome& got, const Outcome& expected) {
   EXPECT_EQ(got.rescued, expected.rescued);
   EXPECT_EQ(got.notWritten, expected.notWritten);
   EXPECT_EQ(got.writeFailure, expected.writeFailure);
@@ -140,5 +157,44 @@
   }
 }
 
+TEST(DocumentWriter, WritesAsTheCarvingWouldInTurn) {
+  test::TempDir inTurn, onThread;
+  const Outcome expected = SaveAll(inTurn.path(), {});
+  const Outcome got = SaveAll(onThread.path(), {.budget = kTightBudget});
+  ASSERT_EQ(expected.documents.size(), 6u);
+  EXPECT_EQ(expected.rescued, 4);
+  EXPECT_EQ(expected.notWritten, 1);
+  EXPECT_EQ(expected.documents[3].outputName, "/out/TEST_0000001-3.DOC");
+  EXPECT_TRUE(expected.documents[5].saved);
+  EXPECT_EQ(expected.writeFailure, expected.documents[0].saveFailure);
+  // The file that had the first name is left as it was.
+  EXPECT_EQ(expected.files.at("out/TEST_0000001.DOC"), PatternBytes(700, 9));
+  EXPECT_EQ(expected.files.at("out/TEST_0000001-3.DOC"), PatternBytes(2048, 4));
+  ExpectSame(got, expected);
+}
+
+TEST(DocumentWriter, WritesTheSameWhateverTheBudget) {
+  test::TempDir inTurn;
+  const Outcome expected = SaveAll(inTurn.path(), {.allWritten = true});
+  EXPECT_EQ(expected.rescued, 5);
+  EXPECT_EQ(expected.notWritten, 0);
+  EXPECT_EQ(expected.writeFailure, "");
+  // Every document queued alone, some waiting, none waiting.
+  for (const std::size_t budget : {std::size_t{1}, kTightBudget, DocumentWriter::kDefaultBudget}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    test::TempDir onThread;
+    ExpectSame(SaveAll(onThread.path(), {.budget = budget, .allWritten = true}), expected);
+  }
+}
+
+TEST(DocumentWriter, WritesTheSameWhenNobodyInspects) {
+  test::TempDir inTurn, onThread;
+  const Outcome expected = SaveAll(inTurn.path(), {.inspected = false, .allWritten = true});
+  const Outcome got = SaveAll(onThread.path(), {.budget = kTightBudget, .inspected = false, .allWritten = true});
+  ASSERT_EQ(expected.documents.size(), 6u);
+  EXPECT_TRUE(got.seen.records.empty());
+  ExpectSame(got, expected);
+}
+
 }  // namespace
 }  // namespace vellumark
